ReadMoves computes every figure of a song's moves in one long body: section starts, the usual drum bar, the entry into each section, the chorus counts, the lift of each chorus over its verse and the break's line-up. All of them share the same locals, one of which is filled and never read, so it is hard to see what a figure depends on or to change one safely. Rewrite it so that each figure is worked out on its own and ReadMoves reads as a short sequence of steps. Every reported figure must stay exactly as it is today.

ReadMoves resets out->moves, sets the note rate and the echo flag, and returns early when there are no sections or no steps. The same body then goes on to five more jobs. It finds where each section starts, picks the most common drum bar, describes each boundary, counts the ways into the chorus, and measures each chorus against a verse. The break's line-up is picked up in passing, inside the loop that is there for the choruses.

The trouble is the shared scope. start, rows, bar, drums, common and ways all live side by side, and nothing says which later block needs which of them. The vector drumChannels shows the result: it gets a push_back beside drums for every drum or hat channel, but no later line reads it. In a function this long, a leftover like that is easy to miss.

I want each figure to come from a function whose parameters state what it depends on. FindSpans needs only the pass and the sections. ReadDrums needs the pass, the labels and the channel count. ReadLifts and BreakLineUp do not need the pass at all, because they work from the signatures, and their parameter lists now say so.

The simplest alternative is to keep one function and put a heading comment over each block. That leaves the shared locals in place, so a reader still has to search the whole body before touching bar or common. A class with these values as members has the same weakness, since every method could reach every member. Free functions in an unnamed namespace match how StruckDrums, DrumBar and RolesText are already written, and they leave the signature of ReadMoves alone.

Two small structs carry values that belong together. SectionSpan replaces the parallel vectors start and rows. DrumPart holds the bar length, the struck drums by channel and the common bar, because an entry needs all three at once. The bar length is still std::max(1, labels.rowsPerBar), so it stays safe as a divisor. I leave out drumChannels, since nothing uses it.

The spans keep their present meaning. A section the pass never reaches has a start of pass.steps() and 0 rows. It therefore adds nothing to oddSections, because that test asks for more than 0 rows, and it gets no entry. With 16 rows to the bar, 4 * bar is 64, so a section of 96 rows counts as odd and one of 128 rows does not, both now and afterwards.

The guard on the boundary has to stay in front of ReadEntry. That function computes at - drums.bar on unsigned values, which would wrap round if less than a bar came before the section. Today the loop skips a section when at == pass.steps() or at < bar. I write the opposite condition, at < pass.steps() && at >= drums.bar, and push the entry only then. A start is never above pass.steps(), so the two forms select the same sections. The comment on ReadEntry states the requirement as well.

Take a chorus whose first step is 64 in a song with 16 rows to the bar. The present lines read the fill from steps 48 to 63 and the striking channels from steps 56 to 63, and they look for a crash at step 64. ReadEntry computes the same ranges: at - drums.bar is 48, and at - drums.bar / 2 is 56. If the bar at 48 reads "0 kick, 4 snare" and that is also the common bar, the fill is cleared in both versions.

The common bar depends on a tie rule that is easy to break while moving code. barCount is a std::map, and only a strictly higher count replaces the leader, so a tie goes to the text that sorts first. If "0 kick" and "0 kick, 4 snare" both occur 8 times, "0 kick" wins. I keep that loop and assign drums.common instead of a local. Bars without drums still count under the empty text.

The chorus counts move out of the boundary loop into CountChorusEntries, which runs over m->entries after they have all been read. That is safe because each entry already holds its kind, its crash flag, its cleared fill and its last half, and nothing changes them after they are pushed. If two choruses are entered with the fill "14 tom" and with "lead bass drums" in the last half, chorusEntries is 2 and chorusWays is 1, as it is now.

The break's line-up hides one detail. The present condition assigns whenever m.breakLineUp is still empty, so a first break whose roles come out as an empty text does not settle the matter, and a later break can fill it. BreakLineUp keeps this by returning the first text that is not empty. Returning at the first break regardless would look tidier, but it would change a result in that case. The separate loop costs one more walk over the sections, which is negligible.

The lifts are compared as before. lastVerse is updated before the chorus test, and firstVerse serves a chorus that comes before any verse. With a chorus line-up of 1011 and a verse line-up of 0011, the added mask is 1000, so channel 3 is the only candidate, and it is left out if its role is the echo. The channel bound still takes both the pass and the labels into account. The number 32 would now stand in three separate functions, so I give the limit one name that says where it comes from: the line-up is a uint32_t.

Two comments go stale with this. StruckDrums says the crash test is in ReadMoves, and DrumBar says ReadMoves counts and compares the bar texts. Both should name the functions that now do that work. The comment above ReadMoves about needing seconds and signed sections still holds, and it moves along with the function. ReadMoves has to come after its helpers, so its opening lines sit lower down but are otherwise the same.

Since no figure may change, a test should pin down the results and leave the helpers alone. A small pass with an intro, a verse, a break and two choruses can check the entries, chorusWays, oddSections, the lifts and breakLineUp together. The cases most worth adding are a section the pass never reaches, a boundary less than a bar from the start, a tie for the common bar, and a break with an empty line-up followed by one that has roles. A song without sections should still report its note rate and echo flag, because both are set before the early return.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// A line-up is a uint32_t with a bit a channel, so channels from this one up cannot appear in it.
+constexpr int kLineUpChannels = 32;
+
 bool IsDrumRole(Role r) { return r == Role::Drums || r == Role::Hats; }
 
 // The drum each step's note strikes on the channel, by its instrument's
 // name ("instrument N" where the name names no drum); empty where none.
 std::vector<std::string> StruckDrums(const Pass& pass, int channel) {
   // Steps without a strike keep the empty string, which DrumBar skips and the crash test in
-  // ReadMoves never matches.
+  // ReadEntry never matches.
   std::vector<std::string> drums(pass.steps());
   const std::vector<int> struck = StruckInstruments(pass, channel);
   for (size_t step = 0; step < pass.steps(); ++step) {
@@ -38,8 +41,8 @@
 // pairs in order: "0 kick, 4 snare".
 std::string DrumBar(const std::vector<std::vector<std::string>>& drums, size_t from, size_t bar) {
   // The set sorts by row number, then by drum name, and merges the same drum struck on two
-  // channels in one row. Equal bars therefore give equal text, which lets ReadMoves count and
-  // compare them as strings.
+  // channels in one row. Equal bars therefore give equal text, which lets ReadDrums count them and
+  // ReadEntry compare them as strings.
   std::set<std::pair<size_t, std::string>> hits;
   for (const std::vector<std::string>& channel : drums)
     for (size_t k = 0; k < bar && from + k < channel.size(); ++k)
@@ -53,7 +56,8 @@
 // in channel order, and a role held by two channels is named twice.
 std::string RolesText(const SongLabels& labels, uint32_t channels) {
   std::string text;
-  for (size_t ch = 0; ch < labels.channels.size() && ch < 32; ++ch)
+  const int named = std::min(static_cast<int>(labels.channels.size()), kLineUpChannels);
+  for (int ch = 0; ch < named; ++ch)
     if (channels & (1u << ch)) text += (text.empty() ? "" : " ") + std::string(RoleName(labels.channels[ch]));
   return text;
 }
@@ -94,8 +98,132 @@
   return "";
 }
 
+namespace {
+
+// Where a section lies in the pass. A section the pass never reaches keeps a start of pass.steps()
+// and 0 rows; both are tested later to leave it out.
+struct SectionSpan {
+  size_t start = 0;  // its first step
+  size_t rows = 0;   // how many steps it plays
+};
+
+std::vector<SectionSpan> FindSpans(const Pass& pass, const std::vector<SectionPlay>& sections) {
+  std::vector<SectionSpan> spans(sections.size());
+  for (SectionSpan& s : spans) s.start = pass.steps();
+  for (size_t step = 0; step < pass.steps(); ++step)
+    for (size_t i = 0; i < sections.size(); ++i)
+      if (pass.order[step] >= sections[i].firstOrder && pass.order[step] < sections[i].endOrder) {
+        spans[i].start = std::min(spans[i].start, step);
+        ++spans[i].rows;
+      }
+  return spans;
+}
+
+// The drums and hats over the pass.
+struct DrumPart {
+  size_t bar = 1;                                // steps a bar
+  std::vector<std::vector<std::string>> tracks;  // by drum or hat channel, as StruckDrums gives it
+  std::string common;                            // the song's most common drum bar, as DrumBar writes it
+};
+
+// The common bar is counted over bars as the patterns lay them out.
+DrumPart ReadDrums(const Pass& pass, const SongLabels& labels, int channels) {
+  DrumPart drums;
+  // At least 1, because the bar length is used as a divisor.
+  drums.bar = static_cast<size_t>(std::max(1, labels.rowsPerBar));
+  for (int ch = 0; ch < channels; ++ch)
+    if (IsDrumRole(labels.channels[ch])) drums.tracks.push_back(StruckDrums(pass, ch));
+  std::map<std::string, int> barCount;
+  for (size_t step = 0; step < pass.steps(); ++step)
+    if (pass.row[step] % static_cast<int>(drums.bar) == 0) ++barCount[DrumBar(drums.tracks, step, drums.bar)];
+  // Only a strictly higher count replaces the leader, so a tie goes to the text that sorts first.
+  // Bars without drums count too, under the empty text.
+  int most = 0;
+  for (const auto& b : barCount)
+    if (b.second > most) {
+      most = b.second;
+      drums.common = b.first;
+    }
+  return drums;
+}
+
+// How the section whose first step is `at` is entered. At least a full bar of the pass must come
+// before it, or the unsigned at - drums.bar would wrap round to a huge step.
+SectionEntry ReadEntry(const Pass& pass, const SongLabels& labels, int channels, const DrumPart& drums,
+                       const SectionPlay& section, size_t at) {
+  SectionEntry e;
+  e.kind = section.kind;
+  e.order = section.firstOrder;
+  e.fill = DrumBar(drums.tracks, at - drums.bar, drums.bar);
+  // An empty fill means the drums just played their usual bar into the section.
+  if (e.fill == drums.common) e.fill.clear();
+  // Collects the channels that strike in the last half bar before the boundary: for a 16-row bar,
+  // the 8 steps from at - 8 to at - 1.
+  uint32_t striking = 0;
+  for (int ch = 0; ch < channels && ch < kLineUpChannels; ++ch)
+    for (size_t step = at - drums.bar / 2; step < at; ++step)
+      if (Strikes(pass.at(step, ch))) striking |= 1u << ch;
+  e.lastHalf = RolesText(labels, striking);
+  // Only a crash on the section's very first step counts, on whichever drum or hat channel it
+  // falls.
+  for (const std::vector<std::string>& track : drums.tracks) e.crash = e.crash || track[at] == "crash";
+  return e;
+}
+
+// The chorus figures of the entries already read into m->entries.
+void CountChorusEntries(MoveFigures* m) {
+  std::set<std::pair<std::string, std::string>> ways;
+  for (const SectionEntry& e : m->entries) {
+    if (e.kind != SectionKind::Chorus) continue;
+    ++m->chorusEntries;
+    m->chorusCrashes += e.crash;
+    // ReadEntry has blanked the usual bar, so two choruses entered without a fill and with the same
+    // roles striking count as one way.
+    ways.emplace(e.fill, e.lastHalf);
+  }
+  m->chorusWays = static_cast<int>(ways.size());
+}
+
+// Each chorus against the nearest verse before it, else the first verse.
+std::vector<ChorusLift> ReadLifts(const std::vector<SectionPlay>& sections, const SongLabels& labels, int channels) {
+  std::vector<ChorusLift> lifts;
+  const SectionPlay* firstVerse = nullptr;
+  for (const SectionPlay& s : sections)
+    if (s.kind == SectionKind::Verse && !firstVerse) firstVerse = &s;
+  const SectionPlay* lastVerse = nullptr;
+  for (const SectionPlay& s : sections) {
+    // Updated before the chorus test, so a chorus is measured against the latest verse already
+    // passed; the first verse serves only choruses that come before any verse.
+    if (s.kind == SectionKind::Verse) lastVerse = &s;
+    const SectionPlay* verse = lastVerse ? lastVerse : firstVerse;
+    if (s.kind != SectionKind::Chorus || !verse) continue;
+    ChorusLift lift;
+    lift.order = s.firstOrder;
+    // Keeps the channels in the chorus but not in the verse: 1011 against 0011 leaves 1000,
+    // channel 3. Channels the chorus drops are not reported.
+    const uint32_t added = s.signature.lineUp & ~verse->signature.lineUp;
+    for (int ch = 0; ch < channels && ch < kLineUpChannels; ++ch)
+      if ((added & (1u << ch)) && labels.channels[ch] != Role::Echo) lift.adds.push_back(RoleName(labels.channels[ch]));
+    lift.leadRise = s.signature.leadPitch - verse->signature.leadPitch;
+    lifts.push_back(lift);
+  }
+  return lifts;
+}
+
+// The line-up, as roles, of the first break that has one; empty without such a break.
+std::string BreakLineUp(const std::vector<SectionPlay>& sections, const SongLabels& labels) {
+  for (const SectionPlay& s : sections) {
+    if (s.kind != SectionKind::Break) continue;
+    const std::string text = RolesText(labels, s.signature.lineUp);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Needs out->seconds and out->sections filled first, with the sections' signatures already
-// computed, as the line-ups and lead pitches below come from them. ReadPatterns calls it after
+// computed, as the line-ups and lead pitches come from them. ReadPatterns calls it after
 // SignSections for that reason.
 void ReadMoves(const Pass& pass, const SongLabels& labels, SongAnalysis* out) {
   MoveFigures& m = out->moves;
@@ -110,101 +238,21 @@
   // The note rate and the echo flag are already set here, so a song without labelled sections
   // still reports them.
   if (sections.empty() || pass.steps() == 0) return;
-  // At least 1, because the bar length is used as a divisor below.
-  const size_t bar = static_cast<size_t>(std::max(1, labels.rowsPerBar));
-
-  // Where each section starts in the pass, and its bars.
-  std::vector<size_t> start(sections.size(), pass.steps());
-  // A section the pass never reaches keeps a start of pass.steps() and 0 rows; both are tested
-  // later to leave it out.
-  std::vector<size_t> rows(sections.size(), 0);
-  for (size_t step = 0; step < pass.steps(); ++step)
-    for (size_t i = 0; i < sections.size(); ++i)
-      if (pass.order[step] >= sections[i].firstOrder && pass.order[step] < sections[i].endOrder) {
-        start[i] = std::min(start[i], step);
-        ++rows[i];
-      }
+
+  const std::vector<SectionSpan> spans = FindSpans(pass, sections);
+  const DrumPart drums = ReadDrums(pass, labels, channels);
   // Counts sections that are not a whole number of four-bar groups. With 16 rows to the bar, 128
   // rows pass and 96 rows count as odd.
-  for (size_t r : rows) m.oddSections += r > 0 && (r % (4 * bar)) != 0;
-
-  // The song's most common drum bar: bars as the patterns lay them out.
-  std::vector<std::vector<std::string>> drums;
-  std::vector<int> drumChannels;
-  for (int ch = 0; ch < channels; ++ch)
-    if (IsDrumRole(labels.channels[ch])) {
-      drums.push_back(StruckDrums(pass, ch));
-      drumChannels.push_back(ch);
-    }
-  std::map<std::string, int> barCount;
-  for (size_t step = 0; step < pass.steps(); ++step)
-    if (pass.row[step] % static_cast<int>(bar) == 0) ++barCount[DrumBar(drums, step, bar)];
-  std::string common;
-  // Only a strictly higher count replaces the leader, so a tie goes to the text that sorts first.
-  // Bars without drums count too, under the empty text.
-  int most = 0;
-  for (const auto& b : barCount)
-    if (b.second > most) {
-      most = b.second;
-      common = b.first;
-    }
-
-  std::set<std::pair<std::string, std::string>> ways;
+  for (const SectionSpan& s : spans) m.oddSections += s.rows > 0 && (s.rows % (4 * drums.bar)) != 0;
   // Starts at 1 because the song's first section has no boundary before it to describe.
   for (size_t i = 1; i < sections.size(); ++i) {
-    const size_t at = start[i];
-    // Less than a full bar before the section would make the unsigned at - bar below wrap round to
-    // a huge step.
-    if (at == pass.steps() || at < bar) continue;
-    SectionEntry e;
-    e.kind = sections[i].kind;
-    e.order = sections[i].firstOrder;
-    e.fill = DrumBar(drums, at - bar, bar);
-    // An empty fill means the drums just played their usual bar into the section.
-    if (e.fill == common) e.fill.clear();
-    // Collects the channels that strike in the last half bar before the boundary: for a 16-row
-    // bar, the 8 steps from at - 8 to at - 1.
-    uint32_t striking = 0;
-    for (int ch = 0; ch < channels && ch < 32; ++ch)
-      for (size_t step = at - bar / 2; step < at; ++step)
-        if (Strikes(pass.at(step, ch))) striking |= 1u << ch;
-    e.lastHalf = RolesText(labels, striking);
-    // Only a crash on the section's very first step counts, on whichever drum or hat channel it
-    // falls.
-    for (size_t d = 0; d < drums.size(); ++d) e.crash = e.crash || drums[d][at] == "crash";
-    if (e.kind == SectionKind::Chorus) {
-      ++m.chorusEntries;
-      m.chorusCrashes += e.crash;
-      // Uses the fill after the usual bar was blanked, so two choruses entered without a fill and
-      // with the same roles striking count as one way.
-      ways.emplace(e.fill, e.lastHalf);
-    }
-    m.entries.push_back(e);
-  }
-  m.chorusWays = static_cast<int>(ways.size());
-
-  // Each chorus against the nearest verse before it, else the first verse.
-  const SectionPlay* firstVerse = nullptr;
-  for (const SectionPlay& s : sections)
-    if (s.kind == SectionKind::Verse && !firstVerse) firstVerse = &s;
-  const SectionPlay* lastVerse = nullptr;
-  for (const SectionPlay& s : sections) {
-    // Updated before the chorus test, so a chorus is measured against the latest verse already
-    // passed; the first verse serves only choruses that come before any verse.
-    if (s.kind == SectionKind::Verse) lastVerse = &s;
-    if (s.kind == SectionKind::Break && m.breakLineUp.empty()) m.breakLineUp = RolesText(labels, s.signature.lineUp);
-    const SectionPlay* verse = lastVerse ? lastVerse : firstVerse;
-    if (s.kind != SectionKind::Chorus || !verse) continue;
-    ChorusLift lift;
-    lift.order = s.firstOrder;
-    // Keeps the channels in the chorus but not in the verse: 1011 against 0011 leaves 1000,
-    // channel 3. Channels the chorus drops are not reported.
-    const uint32_t added = s.signature.lineUp & ~verse->signature.lineUp;
-    for (int ch = 0; ch < channels && ch < 32; ++ch)
-      if ((added & (1u << ch)) && labels.channels[ch] != Role::Echo) lift.adds.push_back(RoleName(labels.channels[ch]));
-    lift.leadRise = s.signature.leadPitch - verse->signature.leadPitch;
-    m.choruses.push_back(lift);
-  }
+    const size_t at = spans[i].start;
+    if (at < pass.steps() && at >= drums.bar)
+      m.entries.push_back(ReadEntry(pass, labels, channels, drums, sections[i], at));
+  }
+  CountChorusEntries(&m);
+  m.choruses = ReadLifts(sections, labels, channels);
+  m.breakLineUp = BreakLineUp(sections, labels);
 }
 
 namespace {
